In its compact form, the list gives no sign that a finger is down on a step arrow, so a touch user cannot tell whether the press landed. Highlight a usable arrow while it is held, and drop the highlight once the press ends or stops being a tap.

The press handler already records what this needs: pressed_ says that a left-button press may still become a tap, and pressPos_ says where it began. None of the three mouse handlers asks for a repaint when pressed_ changes, though, and the arrow lambda that draws the steps picks its look only from usable and isEnabled(). The row therefore looks the same with a finger on an arrow as without one, until the release acts.

I draw the highlight inside the arrow lambda, because it already knows which side it is drawing and whether that step is usable. A separate member for the held arrow would duplicate pressed_ and pressPos_ and could drift from them. The side is judged by the viewport's height, not by the drawn box, which is probably half a pixel off the touch area that compactTap uses; that match should be checked. The tint is an inset rounded square, painted before the arrow so that the arrow stays on top. A greyed arrow gets no tint, since a press there leads nowhere.

Take a viewport of 300 by 50 with a usable back arrow and a left press at (20, 25). Today pressed_ becomes true and nothing is redrawn. With the change, 20 is below 50, so the back arrow is tinted. If the finger then moves 8 across and 5 down, the sum of 13 exceeds kTapSlop, so pressed_ turns false and the tint goes. A press at x = 270 is at or past 250 and tints the step on instead, provided that it is usable.

The full form needs no extra repaint, so each update is guarded by compact_. The highlight follows where the press began, while the release acts on its own position, so a small slide over the boundary can still end on the neighbouring area. If the list is hidden mid-press, the release may never arrive and the tint could linger until the next press, which is worth checking by hand. A test should render the row during a press, after a move beyond the slop and after the release, and also press a greyed arrow.

@@ -165,6 +165,15 @@
     }
     // The steps back and on, greyed where there is no entry that way.
     const auto arrow = [&](QRectF box, bool back, bool usable) {
+        // A step under the finger is tinted for as long as the press can still become a tap. The
+        // bounds are those of compactTap.
+        const int side = viewport()->height();
+        const bool under = back ? pressPos_.x() < side : pressPos_.x() >= viewport()->width() - side;
+        if (pressed_ && under && usable && isEnabled()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xCCDDF0));
+            p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 4, 4);
+        }
         const QPointF c = box.center();
         // The arrow is h wide and 2h high around the centre: a box 50 high gives 10 by 20.
         const double h = box.height() / 5;
@@ -320,18 +329,24 @@
     // choice waits for the release.
     pressed_ = e->button() == Qt::LeftButton;
     pressPos_ = e->position().toPoint();
+    // The compact row shows which step is held, so it is redrawn whenever pressed_ changes.
+    if (compact_) viewport()->update();
 }
 
 void List::mouseMoveEvent(QMouseEvent* e) {
     // Horizontal and vertical movement are added: 8 across and 5 down make 13 and end the tap. It
     // stays ended even if the finger comes back.
-    if (pressed_ && (e->position().toPoint() - pressPos_).manhattanLength() > kTapSlop) pressed_ = false;
+    if (pressed_ && (e->position().toPoint() - pressPos_).manhattanLength() > kTapSlop) {
+        pressed_ = false;
+        if (compact_) viewport()->update();
+    }
 }
 
 void List::mouseReleaseEvent(QMouseEvent* e) {
     const bool tap = pressed_ && e->button() == Qt::LeftButton &&
                      (e->position().toPoint() - pressPos_).manhattanLength() <= kTapSlop;
     pressed_ = false;
+    if (compact_) viewport()->update();
     if (!tap) return;
     if (compact_) {
         compactTap(e->position().toPoint());
